A fuzz run checks that the output disc is consistent in itself, but not that it holds the files the source called for. If the conversion drops a file, gives it the wrong length or leaves out a requested DOS overlay without an error, the run still passes. Please make a run also compare what the conversion reports about its files and its overlay with the source directory and the finished disc, and return a finding where they disagree. The messages and the JSON report are drawn from that report, so a wrong one misleads users.

The checks in run_case start from the finished disc. check_cpm_directory judges the snapshot's directory against the disc specification, and check_dos judges the DOS side against that same directory. Both ask whether the disc agrees with itself. Neither receives the source or the conversion's own result, so neither can notice that something is absent.

An absent file is the clearest case. A directory that lost a file is still a well-formed directory, because the entries that remain are numbered and filled correctly. The fuzzer would therefore pass a conversion that skips a file and claims success. For a program whose purpose is to carry files across, that is the failure that matters most.

The overlay has the same weakness in a sharper form. run_case calls check_dos only under `if (run.snap->overlaid)`, and nothing there asks whether an overlay was wanted. If the case has c.dos set and the overlay is quietly left out, overlaid is false, the whole DOS check is passed over, and the run looks clean.

The material for a comparison already exists. convert fills a convert_result whose walk holds one record for each label and each file's first extent, in directory order. Each record has the source entry's index, the user byte, the stored and the cleaned name, the length and the outcome. convert_in_memory returns this result beside the snapshot, so check_records can compare the two without running anything twice.

I considered rebuilding the expected output from the source alone, without the records. That would mean repeating the copy's rules for extent chains, short headers and full discs, and a small misreading of any of them would give false findings on arbitrary input. Using the records as the link keeps the check strict but small: the records must match the source, and the disc must match the records.

The first half reads the source directory from c.source, not through the program's reader. source_entry uses source_offset, so the skew is the one that this file works out for itself. Entry 9, for example, is 32 bytes into the directory's second sector, because a 256-byte sector holds eight entries. When the image ends before an entry, source_entry gives an empty span and the entry is passed over.

A source entry needs a file record when its user byte is at most 15 and its EX is 0, which is the rule documented for a file's first entry. I compare the index, the user byte and the eleven stored name bytes, in order. After the first mismatch the comparison stops, since every later pair would be out of step and would only repeat the same finding.

I leave label records out of this comparison. What happens to a label depends on whether the disc keeps datestamps, and the rules for a second label are less plain, so a guess there could make a valid run fail. One effect of labels does need care: when the label finds no directory entry, label_err is set and the walk stops. Missing records are therefore accepted in that case, while the records that do exist must still match.

The second half collects the records whose outcome is copied, by user and name. The output disc compares names in their low seven bits, so I use the same key as files_of. key_of takes a directory entry today; I split it so that a user byte and a name can be passed directly, and the entry form calls the new one. Both sides then mask the attribute bits in the same way.

The comparison has to go both ways. A file on the disc without a copied record is a finding, and so is a copied record without a file. A failed record cannot simply demand that its name be absent, because a file refused with ERR_EXISTS shares its name with an earlier one that was copied. What I require of a failed record is a non-zero code, since the code is documented as the reason. A run without -salvage should produce no other outcome for a file, so anything else is reported too.

Take a source with one file in entry 0, user 0, and suppose its length is 266 bytes. If the conversion records it as copied but leaves the directory empty, the present run_case gets nothing from check_cpm_directory and returns an empty list. With check_records it returns "source entry 0: recorded as copied but not on the disc". If the file is there with 256 bytes instead, the finding ends in "length 256, recorded as 266".

The length comes from layout_of, which this file already uses for directory entries, and not from cpm_file_length, which belongs to the program under test. The stored name is also compared byte for byte, attribute bits included, because the record's name is documented as the one the output disc holds. For the overlay, a case with c.dos set and no label failure must have overlaid set in both the result and the snapshot, and any other case in neither. The counts of entries left off the DOS side must agree as well; they are zero on both sides when no overlay ran.

check_records runs after check_cpm_directory and before the DOS check, so a lost file is named before the findings that may follow from it. Its findings join the same list, and the signatures that the fuzz target and the replay test call stay as they are. A refused source still returns early, as does a run with problems, so the new check always has a finished snapshot.

The existing replay inputs should stay free of findings, and that is the first thing to confirm, because I take the meaning of the record fields from their declarations. Useful cases to pin down are two source files whose names differ only in attribute bits, a source file that does not fit on the output, a full directory that leaves no room for the label, and -dos with each size. Each of these should give an empty list from the program as it stands.

@@ -4,7 +4,9 @@
 #include "common/bytes.h"
 #include "common/errors.h"
 #include "common/libdsk.h"
+#include "copy/copy.h"
 #include "dosoverlay/dosoverlay.h"
+#include "report/report.h"
 #include "source/source.h"
 #include "srcfixture.h"
 
@@ -28,7 +30,9 @@
 // checks what came out. decode_input makes the case; run_case passes it to convert_in_memory,
 // which writes the source, converts it and keeps a deep copy of the finished directory and DOS
 // area. The checks then compare that copy with shapes worked out here from the format tables, and
-// run_case compares it with the output image read back. Findings are returned as strings, and an
+// run_case compares it with the output image read back. The conversion's own record of the run is
+// compared with the source directory on one side and with the finished disc on the other, so that
+// a file lost on the way is found as well. Findings are returned as strings, and an
 // empty list means that none was found. Both files have fixed names in the work folder, so two
 // runs must not use one folder at the same time.
 constexpr uint8_t filler = srcfixture::filler;
@@ -48,6 +52,20 @@
     // with the sector count, or two logical sectors would get the same place.
     const int physical = (f.skew * (logical % src_sectors_per_track)) % src_sectors_per_track;
     return static_cast<std::size_t>(cylinder * src_sectors_per_track + physical) * src_sector_size;
+}
+
+// Entry i of the case's source directory, found through the layout's skew without the program's
+// reader. Empty when the source image ends before the entry does.
+std::span<const uint8_t> source_entry(const conversion_case& c, int i) {
+    constexpr int per_sector = src_sector_size / srcfixture::entry_size;
+    const srcfixture::layout lay = c.cpm ? srcfixture::layout::cpm : srcfixture::layout::standard;
+    const int logical = srcfixture::facts(lay).block0_sector + i / per_sector;
+    const std::size_t at = source_offset(lay, logical) +
+                           static_cast<std::size_t>(i % per_sector) * srcfixture::entry_size;
+    if (at + srcfixture::entry_size > c.source.size()) {
+        return {};
+    }
+    return std::span<const uint8_t>(c.source).subspan(at, srcfixture::entry_size);
 }
 
 void put_source_sector(std::vector<uint8_t>& image, srcfixture::layout lay, int logical,
@@ -119,12 +137,17 @@
 // Entries belong to one file when user, name and type agree. The top bit of each name byte is an
 // attribute and is masked off, so entries that differ only there still fall together, while the
 // same name under two users stays two files.
+file_key key_of(uint8_t user, const uint8_t* name) {
+    file_key k{user};
+    for (std::size_t i = 0; i < quarneld::name_type_len; ++i) {
+        k.push_back(name[i] & 0x7F);
+    }
+    return k;
+}
+
+// The same key, taken from a directory entry.
 file_key key_of(const uint8_t* e) {
-    file_key k{e[entry_at::user]};
-    for (std::size_t i = 0; i < quarneld::name_type_len; ++i) {
-        k.push_back(e[entry_at::name + i] & 0x7F);
-    }
-    return k;
+    return key_of(e[entry_at::user], e + entry_at::name);
 }
 
 // The blocks of a file in file order, and its length in bytes, read from its entries.
@@ -271,6 +294,100 @@
         }
     }
     return out;
+}
+
+std::string at_source(int i) {
+    return "source entry " + std::to_string(i) + ": ";
+}
+
+// Checks the conversion's record of the run in three steps: the file records against the source
+// directory, the files on the disc against those records, then what is told of the DOS overlay.
+std::vector<std::string> check_records(const conversion_case& c, const quarneld::convert_result& r,
+                                       const disc_snapshot& snap) {
+    std::vector<std::string> bad;
+    std::vector<const quarneld::walk_entry*> records; // files only, in the order of the walk
+    for (int k = 0; k < r.walk.count; ++k) {
+        if (r.walk.entries[k].kind == quarneld::entry_kind::file) {
+            records.push_back(&r.walk.entries[k]);
+        }
+    }
+
+    std::size_t met = 0;
+    for (int i = 0; i < srcfixture::dir_entries; ++i) {
+        const std::span<const uint8_t> e = source_entry(c, i);
+        // Only the first extent of a file has a record of its own.
+        if (e.empty() || e[entry_at::user] > 15 || e[entry_at::ex] != 0) {
+            continue;
+        }
+        if (met == records.size()) {
+            // The walk stops at a label that finds no room, so the files after it have no record.
+            if (r.label_err == quarneld::ERR_OK) {
+                bad.push_back(at_source(i) + "file without a record");
+            }
+            break;
+        }
+        const quarneld::walk_entry& rec = *records[met++];
+        if (rec.entry != i || rec.user != e[entry_at::user] ||
+            !std::equal(rec.raw_name.begin(), rec.raw_name.end(), e.data() + entry_at::name)) {
+            bad.push_back(at_source(i) + "differs from its record, which names entry " +
+                          std::to_string(rec.entry));
+            // From here on the two sides are out of step, so one report is enough.
+            met = records.size();
+            break;
+        }
+    }
+    if (met < records.size()) {
+        bad.push_back(at_source(records[met]->entry) + "recorded as a file but is none");
+    }
+
+    std::map<file_key, const quarneld::walk_entry*> copied;
+    for (const quarneld::walk_entry* rec : records) {
+        if (rec->outcome == quarneld::entry_outcome::copied) {
+            if (!copied.emplace(key_of(rec->user, rec->name.data()), rec).second) {
+                bad.push_back(at_source(rec->entry) + "copied under a name already taken");
+            }
+        } else if (rec->outcome != quarneld::entry_outcome::failed || rec->code == 0) {
+            // A file that failed may share its name with one that was copied, so nothing is asked
+            // of the disc here. The other outcomes do not belong to a file in a strict run.
+            bad.push_back(at_source(rec->entry) + "neither copied nor failed with a code");
+        }
+    }
+    const cpm_shape s = shape_of(spec_for(c.size));
+    for (const auto& [key, f] : files_of(snap.disc)) {
+        const auto it = copied.find(key);
+        if (it == copied.end()) {
+            bad.push_back(at_entry(f.first_index) + "file not recorded as copied");
+            continue;
+        }
+        const quarneld::walk_entry& rec = *it->second;
+        const uint8_t* e = snap.disc.dir + quarneld::entry_size * f.first_index;
+        // The key leaves the attribute bits out, so the stored bytes are compared here.
+        if (!std::equal(rec.name.begin(), rec.name.end(), e + entry_at::name)) {
+            bad.push_back(at_entry(f.first_index) + "attributes differ from the record");
+        }
+        const uint32_t length = layout_of(snap.disc, s, f).length;
+        if (length != rec.length) {
+            bad.push_back(at_entry(f.first_index) + "length " + std::to_string(length) +
+                          ", recorded as " + std::to_string(rec.length));
+        }
+        copied.erase(it);
+    }
+    // What is left was matched by no file of the disc.
+    for (const auto& [key, rec] : copied) {
+        bad.push_back(at_source(rec->entry) + "recorded as copied but not on the disc");
+    }
+
+    // Without this test a missing overlay would only make run_case pass over check_dos.
+    const bool want_overlay = c.dos && r.label_err == quarneld::ERR_OK;
+    if (r.overlaid != want_overlay || snap.overlaid != want_overlay) {
+        bad.push_back(want_overlay ? "DOS overlay missing or not recorded"
+                                   : "DOS overlay made or recorded without cause");
+    }
+    // Both sides hold zeros when no overlay ran.
+    if (r.dos_left_off != snap.dos.left_off || r.dos_nul_named != snap.dos.nul_named) {
+        bad.push_back("recorded counts of entries left off the DOS side differ from the overlay's");
+    }
+    return bad;
 }
 
 } // namespace
@@ -791,7 +908,8 @@
 
 // Runs one case from start to end. A refused source gives an empty list, and a failed conversion
 // gives its own problems without the checks on the disc, which would have no finished output to
-// judge.
+// judge. A finished disc is checked by itself, against the conversion's record of the run, and
+// against the image read back.
 std::vector<std::string> run_case(const conversion_case& c, const std::string& workdir) {
     finished_conversion run = convert_in_memory(c, workdir);
     std::vector<std::string> bad = std::move(run.problems);
@@ -801,6 +919,9 @@
     const disc_spec& spec = spec_for(c.size);
     const out_disc& disc = run.snap->disc;
     for (std::string& b : check_cpm_directory(disc, spec)) {
+        bad.push_back(std::move(b));
+    }
+    for (std::string& b : check_records(c, run.result, *run.snap)) {
         bad.push_back(std::move(b));
     }
     if (run.snap->overlaid) {
